The randomized shell tests promise that bad input gives a tree or a shell error, but they exercise and check less than that. The parser test defines an alias that its random text never contains. The expander test only expands command arguments, so assignment values, redirection targets and case-style pattern matching get no random input. The expander and arithmetic tests also accept any exception, even one without a message. Please have the tests reach these places, fail when a raised exception is not a shell error with a message, and fail when a kind of word was never expanded.

These tests exist to show that no input can do worse than produce a shell error. That claim is only as good as the inputs that reach the code and the checks made afterwards. Both are thinner than they look: some setup has no effect, some kinds of word never reach the expander, and the outcome of a run is mostly discarded.

The parser test calls `alias_set("al", "if x; then ")` before its loop, which is a good choice of alias because its value opens a compound command and ends in a blank. But `al` is not among the fragments that `random_text` joins, and no two fragments spell it when they fuse. The alias is therefore defined and never used, and all 4000 texts parse as they would without it.

Adding `al` to the fragments lets it turn up in the middle of a text, for instance after a semicolon or an opening parenthesis. That alone is weak, because fragments are joined without separators and the name often merges with its neighbours. So I also start every fourth text with `al ` and a blank, which puts the name alone in command position. The remaining texts keep their unconstrained shape. The existing check on `syntax error: ` stays as it is and now applies to alias text too.

In the expander test, every text starts with `echo `. Once a command name has been read, something like `y=1` is an ordinary argument, so the assignment list of the parsed command is always empty. The callback then walks only the `words` list. A redirection in the random text does get parsed, but its target is never expanded, and neither `expand_pattern_match` nor `EXPAND_ASSIGN_TILDE` is used at all.

Instead of one fixed beginning I use four: `echo `, `v=`, `echo >` and `echo 2>&`. They put the random text where an argument, an assignment value, a file target or a descriptor source is read. Sharing the present 3000 iterations among them would leave only 750 argument texts, which would weaken what the test does today. I raise the count to 12000, so each beginning still gets 3000 texts, and the run stays bounded and deterministic.

Take the text `echo >$x`. Under the present lines the callback expands the word `echo` twice and returns, and `$x` sits untouched in the redirection list. Under the new lines `echo` is expanded in the same two ways and also matched as a pattern. Then the target `$x` is expanded with `EXPAND_TILDE | EXPAND_REDIR`, and the count of expanded targets goes up by one. Similarly, `v=$x` now has its assignment expanded with `EXPAND_ASSIGN_TILDE`.

I move the expansion into a function of its own that takes a `SimpleNode`. Three loops inside the nested callback would be hard to read, and the callback's own job is handling the input stack and deciding whether a simple command came back. The two existing `expand_word` calls keep their flags. The words are also used as patterns, against an empty subject and against `a b*c`, the value the test gives `x`, so that both an empty and a non-empty subject are covered.

Words that hold command substitutions must still be skipped, because expanding them would run programs. That rule now has to hold in all three lists, so each loop tests `substs` before it expands anything. Nothing executes the parsed command either: a target such as `word` is expanded to a string but not opened, and `v` is not assigned by this test.

Redirections need two more guards. The header says that a descriptor duplication may have no source word, as when the source is a plain number, so a null `target` has to be skipped. A here-document keeps its body in the same field. That body is probably expanded under different rules from a file name, so I skip both here-document kinds instead of guessing at flags for them.

The other weakness is in the outcome. The arithmetic loop receives `code` and never looks at it, and it also throws away the text that `capture_stderr` returns. The expander loop uses `code` only to decide whether to call `reset_after_error`. An exit request, or an error raised silently, would pass in both tests. One small shared helper settles this: a code of -1 means nothing was raised, and anything else must be `EXC_ERROR` with a non-empty message.

With the expression `1/0`, for example, arithmetic should raise a division error. Today the loop ignores the resulting code and goes on. With the helper, the code has to equal `EXC_ERROR`, which is 1, and the captured text must not be empty. I do not compare the wording, because random input can hit many different messages and those belong in directed tests. When a check fails, the input is printed with it, which matters because the seed alone does not point to the failing iteration.

I considered also checking that `input_depth()` is unchanged after each expander text, but I leave that out. A parse error inside backquotes may well leave a nested input behind for `reset_after_error` to clear, so a strict balance before that call could be a false expectation. The arithmetic loop likewise keeps setting `state.hold_count` back to 0 after every expression, since an error may leave interrupts held.

Finally, the unused alias shows how easily a randomized test can pass without doing anything, so the expander test should guard against that. It counts the arguments, assignments and targets whose expansion finished without an error, and each count must be above zero at the end. An empty random text already satisfies the first two through `echo` and `v=`, and a lone `word` after `echo >` satisfies the third. With 3000 texts per beginning these minimums are safe. Exact totals would tie the test to one standard library, since distributions may draw differently elsewhere.

@@ -22,6 +22,7 @@
     "))", "`", "\"", "'", "\\", "#", "=", "x", "y=1", "*", "?", "[", "]", "~", ":-", ":=",
     ":?", ":+", "%", "%%", "#", "##", "-", "+", "0", "1", "@", "\x81", "\x82", "\x83", "\x84",
     "\x85", "\x86", "\x87", "\x88", "\x80", "\xff", "f()", "word", "\\\n",
+    "al",   // an alias in the parser test, a plain word elsewhere
 };
 
 // Draws 0 to max_pieces pieces, both ends included, so the text may be empty. The generator is
@@ -42,6 +43,10 @@
     alias_set("al", "if x; then ");
     for (int i = 0; i < 4000; i++) {
         std::string text = random_text(rng, 40);
+        // Inside random text the alias name often fuses with its neighbours, so every fourth text
+        // opens with it, alone and in command position.
+        if (i % 4 == 0)
+            text.insert(0, "al ");
         ParseResult r = parse_all(text);
         // Random text may happen to be valid, so an empty error passes too; any other outcome must
         // be a syntax error.
@@ -54,7 +59,57 @@
 
 struct ExpandJob {
     std::string text;
+    // Words expanded without an error so far, by the place they stand in.
+    int arguments = 0;
+    int assignments = 0;
+    int targets = 0;
 };
+
+// A run ends normally (code -1) or raises a shell error that says what is wrong. These inputs run
+// no command and get no signal, so no other exception is acceptable.
+void expect_success_or_shell_error(int code, const std::string &err, const std::string &input)
+{
+    if (code == -1)
+        return;
+    EXPECT_EQ(code, EXC_ERROR) << input;
+    EXPECT_FALSE(err.empty()) << input;
+}
+
+// Expands the words of a simple command without running it. Words with command substitutions are
+// left out everywhere: expanding them would run programs.
+void expand_command_words(const SimpleNode *cmd, ExpandJob *job)
+{
+    for (WordNode *w = cmd->words; w; w = w->next) {
+        if (w->substs)
+            continue;
+        StringListBuilder out;
+        expand_word(w, &out, EXPAND_FULL | EXPAND_TILDE);
+        StringListBuilder one;
+        expand_word(w, &one, EXPAND_TILDE | EXPAND_REDIR);
+        // The same word as a case pattern.
+        for (const char *subject : {"", "a b*c"})
+            expand_pattern_match(w, subject);
+        job->arguments++;
+    }
+    for (WordNode *w = cmd->assigns; w; w = w->next) {
+        if (w->substs)
+            continue;
+        StringListBuilder out;
+        expand_word(w, &out, EXPAND_ASSIGN_TILDE);
+        job->assignments++;
+    }
+    for (RedirNode *r = cmd->redirs; r; r = r->next) {
+        // The target of a here-document is its body, not a file name.
+        if (r->kind == N_HEREDOC_LITERAL || r->kind == N_HEREDOC_EXPAND)
+            continue;
+        // A dup from a plain number, or a close, has no word.
+        if (!r->target || r->target->substs)
+            continue;
+        StringListBuilder out;
+        expand_word(r->target, &out, EXPAND_TILDE | EXPAND_REDIR);
+        job->targets++;
+    }
+}
 
 TEST(ShellRandomInput, ExpanderNeverCrashes)
 {
@@ -65,8 +120,12 @@
     option_values[OPT_NOGLOB] = 1;   // random patterns must not walk the file system
     set_variable("x", "a b*c", 0);
     set_variable("PATH", "/nonexistent", 0);
-    for (int i = 0; i < 3000; i++) {
-        ExpandJob job{"echo " + random_text(rng, 12) + "\n"};
+    // The random text lands in an argument, an assignment value, a file target or a dup source;
+    // each opening gets 3000 texts.
+    const char *const openings[] = {"echo ", "v=", "echo >", "echo 2>&"};
+    ExpandJob job;
+    for (int i = 0; i < 12000; i++) {
+        job.text = openings[i % std::size(openings)] + random_text(rng, 12) + "\n";
         ArenaScope scope;
         int code;
         std::string err = capture_stderr(
@@ -87,19 +146,17 @@
                 // PARSE_EOF is a marker, not a node, so it is ruled out before kind is read.
                 if (!n || n == PARSE_EOF || n->kind != N_SIMPLE)
                     return;
-                for (WordNode *w = static_cast<SimpleNode *>(n)->words; w; w = w->next) {
-                    if (w->substs)
-                        continue;   // command substitutions would run programs
-                    StringListBuilder out;
-                    expand_word(w, &out, EXPAND_FULL | EXPAND_TILDE);
-                    StringListBuilder one;
-                    expand_word(w, &one, EXPAND_TILDE | EXPAND_REDIR);
-                }
+                expand_command_words(static_cast<SimpleNode *>(n), j);
             },
             &job, &code);
+        expect_success_or_shell_error(code, err, job.text);
         if (code >= 0)
             reset_after_error();
     }
+    // A loop that never got as far as expanding one of these would prove nothing about it.
+    EXPECT_GT(job.arguments, 0);
+    EXPECT_GT(job.assignments, 0);
+    EXPECT_GT(job.targets, 0);
     option_values[OPT_NOGLOB] = 0;
     unset_variable("x");
 }
@@ -120,8 +177,9 @@
         for (size_t n = count(rng); n > 0; n--)
             expr += ops[pick(rng)];
         int code;
-        capture_stderr([](void *p) { arith_evaluate(static_cast<std::string *>(p)->c_str()); },
-                       &expr, &code);
+        std::string err = capture_stderr(
+            [](void *p) { arith_evaluate(static_cast<std::string *>(p)->c_str()); }, &expr, &code);
+        expect_success_or_shell_error(code, err, expr);
         state.hold_count = 0;
     }
     // Expressions such as x=1 or y++ assign shell variables that outlive the loop.
